The data size suffix .16 has an effect on DEC and INC, but ADD.16 R4R5,R6R7 or SL.16 R4R5 still comes out as a single byte operation, and nothing tells the user that half of the word is lost. For even register pairs such as R4R5, the .16 forms of ADD, ADDC, SUB, SUBC, AND, OR, XOR, SL, SR, RLC, RRC, ASR, CLR, NOT, NEG, PUSH and POP should become Zilog code that works on both bytes, with the carry passed along correctly. Statements without .16, and operands that are not such pairs, must translate as they do today.

InstructionToZilog reads the data size in front of everything else, but the dispatch consults it in only one place: the IncDec case, where a size of kWordSize turns DEC into DECW and INC into INCW. The TwoOperand, OneOperand, Shift and Negate cases call their translators with the Zilog mnemonic of the row and never mention dataSize. A suffix of .16 on ADD, CLR, SL or NEG is therefore accepted and then dropped.

Take ADD.16 R4R5,R6R7. At present TranslateTwoOperand collects R4R5 and R6R7, passes both through OperandToZilog and writes one ADD line. OperandToZilog is meant for byte operands, so the pair names probably reach the output as some symbol that the assembler rejects. Even if they were accepted, one byte addition is not the word addition the source asks for. The wanted output is ADD R7,R5 followed by ADC R6,R4.

The shift shows the same loss. SL.16 R4R5 writes RCF and then a single RLC with whatever the byte translation makes of R4R5. A word shift needs RCF, RLC R5, RLC R4. With H'0180 in the pair, the first RLC turns the low byte H'80 into 0 and sets the carry, and the second turns H'01 into H'03, so the result is H'0300, which is correct.

The Z8 has no word addition, but most of these operations split into two byte instructions. What differs between them is which byte goes first and which mnemonic each byte takes. That is data, so I put it into a table, kWordForms, in the style of kInstructions: the ORAX mnemonic, the byte that goes first, and the two Zilog mnemonics. One writer, WriteWordForm, then serves every row.

The order matters for correctness. Additions, subtractions and left shifts start with the low byte because the carry travels upwards. Right shifts start with the high byte, and ASR is SRA on the high byte followed by RRC on the low byte, so that the sign is kept and the bit that falls out moves down. PUSH takes the low byte first and POP the high byte first. The word then lies on the stack with its high byte at the lower address, and a PUSH.16 followed by a POP.16 restores both registers.

NEG needs one step more. The byte form is COM followed by INC, and two independent byte negations would be wrong because the increment has to carry into the high byte. For NEG.16 R4R5 I write COM R4, COM R5 and INCW RR4. With H'0100 the complement is H'FEFF and the increment gives H'FF00, which is the right two's complement.

An alternative would be to add the second mnemonic and the order as columns of kInstructions. Most rows there have no use for them, and the jumps, the moves and the instructions without operands would all carry empty fields. Another alternative is a separate branch for each instruction in the dispatch, but that repeats the same two writes many times. A separate table keeps kInstructions as it is, and a static_assert checks that each of its rows names a mnemonic whose class really consults the table.

For recognising a pair I rely on RegisterPairToZilog, which accepts two registers where the second is one above the first and rewrites them as RR4. Since it rewrites in place, ReadRegisterPair gives it a copy in tr.splitOperand and cuts the halves from the original text at the second R. The copy is useful afterwards, because it holds exactly the operand that INCW needs for NEG. Operands that are not pairs are still untouched when they go on to OperandToZilog.

I accept only pairs whose first register is even. One reason is INCW, which takes an even pair. The other is overlap: for a source of R5R6 and a destination of R4R5, adding the low bytes would overwrite R5 before it is read as the high byte of the source. Two even pairs are either the same pair or share no register, so the problem cannot arise. ADD.16 R4R5,R4R5 gives ADD R5,R5 and ADC R4,R4, which doubles the word correctly.

When an operand is anything else, the code falls through to the present path. ADD.16 R4,R5 still writes one ADD, and so does an immediate source with a pair as destination. Reporting those statements as errors would be a different decision, since existing sources may carry a harmless .16, so I leave their output alone. The check comes after both operands are collected, so RequireComma still acts on a missing comma before the choice is made.

COMP, RL, RR, SWAP and DA get no row. A word comparison cannot be chained through SBC without destroying the destination, and the plain rotates and the nibble swap move bits between the bytes in ways that two instructions do not reproduce. The comment on the table says so, because otherwise their absence looks like an oversight. The comment on WordFormRow records that the zero flag describes only the byte handled last in the two-instruction forms. A program that tests for zero after ADD.16 has to be checked by a person.

TranslateOneOperand currently has a bool for word operands and an optional mnemonic suffix, both of which exist for DECW, INCW and the .16 forms of DEC and INC. Adding a word form pointer to that list would allow combinations that make no sense. I split it in two: TranslateOneOperand for byte operands and the new pairs, and TranslateWordOperand for operands that are always words. The latter keeps the same writing steps, so DEC.16 R4R5 still goes through WordOperandToZilog and comes out as DECW with the operand RR4.

The row of the table is looked up once, from row->word, before any operand is collected. Collecting may read further identifiers, so searching later by the identifier of the line would be fragile. The pointer is null unless the size is kWordSize, and each translator tests it first, so statements without a suffix or with .8 do no pair recognition at all. The byte path of IncDec passes a null pointer explicitly.

A test should pin down the exact lines for one statement of each order: ADD.16 R4R5,R6R7, SR.16 R4R5 as RCF, RRC R4, RRC R5, ASR.16 R4R5 as SRA R4, RRC R5, and NEG.16 R4R5 with its INCW. PUSH.16 and POP.16 belong together in one case so that their orders stay opposite. R14R15 is worth a case for the two-digit split, and R5R6 one that shows the odd pair keeps its present output. Finally, DEC.16, DECW and the same statements without a suffix should give exactly what they give now.

@@ -12,6 +12,8 @@
 namespace orax2zilog {
 namespace {
 
+// What each class does with a byte; the .16 forms of TwoOperand, OneOperand,
+// Shift and Negate on register pairs are in kWordForms below.
 enum class InstructionClass {
   TwoOperand,      // ADD src,dst    ->  ADD dst,src
   OneOperand,      // CLR op         ->  CLR op
@@ -77,6 +79,59 @@
 };
 static_assert(shell::HasNoDuplicateWords(kInstructions));
 
+// The byte of a register pair that the first instruction of a .16 form takes.
+enum class FirstByte { Low, High };
+
+// The .16 form of a byte instruction on register pairs: one instruction for
+// each byte, the carry going from the first to the second. The zero flag
+// describes only the byte taken last.
+struct WordFormRow {
+  std::string_view word;
+  FirstByte firstByte;
+  std::string_view first;   // the Zilog instruction of the byte taken first
+  std::string_view second;  // and of the other one
+};
+
+// COMP, RL, RR, SWAP and DA have no row: two instructions do not give their
+// word form. DEC and INC have word instructions of their own.
+constexpr WordFormRow kWordForms[] = {
+    // The carry of the low byte goes into the high byte.
+    {"ADD", FirstByte::Low, "ADD", "ADC"},
+    {"ADDC", FirstByte::Low, "ADC", "ADC"},
+    {"SUB", FirstByte::Low, "SUB", "SBC"},
+    {"SUBC", FirstByte::Low, "SBC", "SBC"},
+    {"RLC", FirstByte::Low, "RLC", "RLC"},
+    {"SL", FirstByte::Low, "RLC", "RLC"},
+    // The bit shifted out of the high byte goes into the low byte.
+    {"RRC", FirstByte::High, "RRC", "RRC"},
+    {"SR", FirstByte::High, "RRC", "RRC"},
+    {"ASR", FirstByte::High, "SRA", "RRC"},
+    // The bytes do not depend on each other (NEG adds its INCW behind them).
+    {"AND", FirstByte::Low, "AND", "AND"},
+    {"OR", FirstByte::Low, "OR", "OR"},
+    {"XOR", FirstByte::Low, "XOR", "XOR"},
+    {"CLR", FirstByte::High, "CLR", "CLR"},
+    {"NOT", FirstByte::High, "COM", "COM"},
+    {"NEG", FirstByte::High, "COM", "COM"},
+    // The high byte of a word on the stack lies at the lower address.
+    {"PUSH", FirstByte::Low, "PUSH", "PUSH"},
+    {"POP", FirstByte::High, "POP", "POP"},
+};
+static_assert(shell::HasNoDuplicateWords(kWordForms));
+
+// True when each row belongs to an instruction of a class that looks for one.
+constexpr bool WordFormsAreReachable() {
+  for (const WordFormRow& form : kWordForms) {
+    const InstructionRow* row = shell::FindWord(kInstructions, form.word);
+    if (row == nullptr) return false;
+    if (row->kind != TwoOperand && row->kind != OneOperand && row->kind != Shift &&
+        row->kind != Negate)
+      return false;
+  }
+  return true;
+}
+static_assert(WordFormsAreReachable());
+
 // ORAX conditions of JUMP and CALL; a condition not listed is written as it is.
 constexpr shell::WordPair kConditions[] = {
     {"VC", "NOV"}, {"VS", "OV"}, {"ZC", "NE"}, {"ZS", "EQ"},  {"BC", "EQ"},  {"BS", "NE"},
@@ -119,27 +174,81 @@
   return dataSize;
 }
 
-// ADD src,dst  ->  ADD dst,src   (dst is translated first)
-void TranslateTwoOperand(OraxToZilog& tr, std::string_view mnemonic) {
+// The registers of a pair: R4R5 has the high byte in R4, the low byte in R5.
+struct PairRegisters {
+  std::string_view high;
+  std::string_view low;
+};
+
+// True when text is a register pair that begins with an even register, R0R1
+// to R14R15: pair then holds its halves, views into text, and
+// tr.splitOperand its Zilog form (RR4). Two such pairs are the same or have
+// no register in common, so that writing one byte never spoils a byte still
+// to be read.
+bool ReadRegisterPair(OraxToZilog& tr, std::string_view text, PairRegisters& pair) {
+  tr.splitOperand.assign(text);
+  if (!RegisterPairToZilog(tr.splitOperand)) return false;
+  const std::size_t lowStart = text.find('R', 1);
+  if (lowStart == std::string_view::npos) return false;
+  pair.high = text.substr(0, lowStart);
+  pair.low = text.substr(lowStart);
+  return (pair.high.back() - '0') % 2 == 0;
+}
+
+// Writes the two instructions of a .16 form, in the order of its row; source
+// is null for an instruction with one operand. The second line stays open.
+void WriteWordForm(OraxToZilog& tr, const WordFormRow& form, const PairRegisters& destination,
+                   const PairRegisters* source = nullptr) {
+  const auto writeByte = [&](std::string_view mnemonic, bool low) {
+    const std::string_view operand = low ? destination.low : destination.high;
+    if (source == nullptr) return WriteInstruction(tr, mnemonic, {operand});
+    WriteInstruction(tr, mnemonic, {operand, low ? source->low : source->high});
+  };
+  const bool lowFirst = form.firstByte == FirstByte::Low;
+  writeByte(form.first, lowFirst);
+  tr.out.EndLine();
+  writeByte(form.second, !lowFirst);
+}
+
+// ADD src,dst  ->  ADD dst,src   (dst is translated first);
+// ADD.16 R4R5,R6R7  ->  ADD R7,R5, then ADC R6,R4
+// wordForm is the row of the .16 form, null without .16 or without a row.
+void TranslateTwoOperand(OraxToZilog& tr, std::string_view mnemonic,
+                         const WordFormRow* wordForm) {
   shell::OraxLine& line = tr.line;
   line.CollectOperand(true);
   tr.firstOperand.assign(line.OperandText);
   line.RequireComma();
   line.CollectOperand(false);
+  PairRegisters source;
+  PairRegisters destination;
+  if (wordForm != nullptr && ReadRegisterPair(tr, tr.firstOperand, source) &&
+      ReadRegisterPair(tr, line.OperandText, destination))
+    return WriteWordForm(tr, *wordForm, destination, &source);
   OperandToZilog(tr, line.OperandText);
   OperandToZilog(tr, tr.firstOperand);
   WriteInstruction(tr, mnemonic, {line.OperandText, tr.firstOperand});
 }
 
-// CLR op  ->  CLR op;  DECW op  ->  DECW op (word operand)
-void TranslateOneOperand(OraxToZilog& tr, std::string_view mnemonic, bool wordOperand,
-                         std::string_view mnemonicSuffix = {}) {
-  shell::OraxLine& line = tr.line;
-  line.CollectOperand(true);
-  if (wordOperand)
-    WordOperandToZilog(tr, line.OperandText);
-  else
-    OperandToZilog(tr, line.OperandText);
+// CLR op  ->  CLR op;  CLR.16 R4R5  ->  CLR R4, then CLR R5
+// wordForm as for TranslateTwoOperand.
+void TranslateOneOperand(OraxToZilog& tr, std::string_view mnemonic,
+                         const WordFormRow* wordForm) {
+  shell::OraxLine& line = tr.line;
+  line.CollectOperand(true);
+  PairRegisters pair;
+  if (wordForm != nullptr && ReadRegisterPair(tr, line.OperandText, pair))
+    return WriteWordForm(tr, *wordForm, pair);
+  OperandToZilog(tr, line.OperandText);
+  WriteInstruction(tr, mnemonic, {line.OperandText});
+}
+
+// DECW R4R5  ->  DECW RR4;  DEC.16 R4R5  ->  DECW RR4 (the suffix is "W")
+void TranslateWordOperand(OraxToZilog& tr, std::string_view mnemonic,
+                          std::string_view mnemonicSuffix = {}) {
+  shell::OraxLine& line = tr.line;
+  line.CollectOperand(true);
+  WordOperandToZilog(tr, line.OperandText);
   if (mnemonicSuffix.empty()) return WriteInstruction(tr, mnemonic, {line.OperandText});
   tr.out.Write('\t');
   tr.out.Write(mnemonic);
@@ -148,10 +257,17 @@
   tr.out.Write(line.OperandText);
 }
 
-// NEG op  ->  COM op / INC op
-void TranslateNegate(OraxToZilog& tr, std::string_view mnemonic) {
-  shell::OraxLine& line = tr.line;
-  line.CollectOperand(true);
+// NEG op  ->  COM op / INC op;  NEG.16 R4R5  ->  COM R4 / COM R5 / INCW RR4
+void TranslateNegate(OraxToZilog& tr, std::string_view mnemonic, const WordFormRow* wordForm) {
+  shell::OraxLine& line = tr.line;
+  line.CollectOperand(true);
+  PairRegisters pair;
+  if (wordForm != nullptr && ReadRegisterPair(tr, line.OperandText, pair)) {
+    WriteWordForm(tr, *wordForm, pair);
+    tr.out.EndLine();
+    // The increment must carry into the high byte: one INCW, not two INC.
+    return WriteInstruction(tr, "INCW", {tr.splitOperand});
+  }
   OperandToZilog(tr, line.OperandText);
   WriteInstruction(tr, mnemonic, {line.OperandText});
   tr.out.EndLine();
@@ -289,10 +405,12 @@
   const int dataSize = ReadDataSize(tr.line);
   const InstructionRow* row = shell::FindWord<kInstructions>(tr.line.Identifier);
   if (row == nullptr) return CopyUnknownStatement(tr);
+  const WordFormRow* const wordForm =
+      dataSize == kWordSize ? shell::FindWord<kWordForms>(row->word) : nullptr;
   switch (row->kind) {
-    case TwoOperand: return TranslateTwoOperand(tr, row->zilog);
-    case OneOperand: return TranslateOneOperand(tr, row->zilog, false);
-    case WordOperand: return TranslateOneOperand(tr, row->zilog, true);
+    case TwoOperand: return TranslateTwoOperand(tr, row->zilog, wordForm);
+    case OneOperand: return TranslateOneOperand(tr, row->zilog, wordForm);
+    case WordOperand: return TranslateWordOperand(tr, row->zilog);
     case NoOperand:
       tr.out.Write('\t');
       return tr.out.Write(row->zilog);
@@ -300,11 +418,11 @@
       // The rotate through a cleared carry is the logical shift.
       tr.out.Write("\tRCF");
       tr.out.EndLine();
-      return TranslateOneOperand(tr, row->zilog, false);
-    case Negate: return TranslateNegate(tr, row->zilog);
+      return TranslateOneOperand(tr, row->zilog, wordForm);
+    case Negate: return TranslateNegate(tr, row->zilog, wordForm);
     case IncDec:
-      if (dataSize == kWordSize) return TranslateOneOperand(tr, row->zilog, true, "W");
-      return TranslateOneOperand(tr, row->zilog, false);
+      if (dataSize == kWordSize) return TranslateWordOperand(tr, row->zilog, "W");
+      return TranslateOneOperand(tr, row->zilog, nullptr);
     case JumpCall: return TranslateJumpCall(tr, row->zilog);
     case DecrementJump: return TranslateDecrementJump(tr, row->zilog);
     case Test: return TranslateTest(tr, row->zilog);
